The XmlStreamWriter tests pin the writer's limits only loosely. The byte limit is tried once, far below the size of the text, and the node limit only with elements that have no attributes. Nothing loads a streamed file back to see that it gives the same tree. For every sample document already compared with a saved one, the tests should show that its file loads back as that tree, and that writer and reader accept and refuse at the same byte count and node cost. A refused write must leave the earlier file unchanged in full.

The tests make two promises about XmlStreamWriter: it writes what XmlDocument saves, and it refuses output that the XML layer would not load again. The first promise is tested over a good range of documents. The second rests on a few narrow cases, and that is where I want to put the work.

The byte limit is the weaker of the two. The only refusal by size uses one element A with a 100-character attribute and a limit of 100. By the format in the expected text just above it, that file has a 40-byte declaration line and a 111-byte element line, 151 bytes in all. A writer that let 50 bytes too many through would still refuse it, and so would one that counted only the element line. The case proves that a limit exists, but not where it lies.

The check after that refusal is loose as well. It looks at the first five characters and then searches for "</A>". A file whose middle had been damaged would pass both checks. The test already knows the complete expected text, so comparing the whole file costs nothing and says what the comment there claims, namely that the earlier file is whole.

The node limit has an exact case, but its three elements carry no attributes. The reader charges 136 bytes for an attribute on top of 224 for an element. If the writer ever stopped counting attributes, that case would not notice, because there are none to miss. The wardrobe's own elements carry up to eight attributes, so in a real file attributes can weigh more than the elements that hold them.

The documents that would exercise this already exist, but they are local to the test that compares bytes. They mix streamed and whole elements, attributes with awkward characters and several depths. I want them available to other tests without copying them. Turning the opening of that test into a function that returns the list keeps the definitions where they are, and the byte comparison then starts by asking for that list.

An alternative is to put all the new checks into the existing loop. I prefer separate tests, because a failure at a limit and a difference in printing are different faults and should show under different names. Inventing one more document for each limit is the other option, but it would leave the remaining shapes untested at the boundary, and whether an element is streamed or whole is exactly what could make the counting differ.

For the byte limit, the natural boundary is the file's own size. Each document is first written with the default limits, and the length of the result becomes the limit for a second write. That write must succeed and give the same bytes. With one byte less it must fail. The contract of writeFile speaks of text larger than maxBytes, so equality belongs on the accepted side, and load describes its own limit in the same way.

The empty root makes a small example. Its file is the 40-byte declaration line followed by "<Root />" and a newline, 49 bytes. The new test accepts it at 49 and refuses it at 48, both when writing and when loading. Under the present tests nothing is asked about this document except that its bytes equal the saved ones.

Loading at the exact size also gives me the document to compare with the description. Byte equality with a saved file is strong, but it cannot reveal a fault that both ways of writing share, for instance a value that is escaped wrongly in both. A recursive check on the loaded tree compares names, attribute values and children in order. The sample with quotes, an ampersand, a tab and a character beyond U+FFFF is the one where this matters most.

That check has to stop cleanly when a child is missing. I test for a null handle before descending and before asking for the next sibling, since I do not want the test to depend on how a null XmlElement behaves there. After the last expected child, the handle must be null, so a surplus element is caught too. The check does not look for surplus attributes, because XmlElement has no way to enumerate them; the byte comparison covers those.

For the node limit I need the expected cost of a description. A small recursive function adds the element cost, the cost of each attribute and the cost of the children, and the test adds kXmlOtherNodeBytes for the declaration. I use the constants from the parser's header, so that if the costs are measured again the test follows them. The sum is computed from the description and not from the written text, so it is independent of both the writer's count and the reader's count.

The root with the attributes version and q shows the difference. Its cost is 136 for the declaration, 224 for the element and 272 for two attributes, 632 in total. A writer that ignored attributes would arrive at 360 and accept a budget of 631, which the new test expects to be refused. The present node test would go on passing with such a writer.

At both node budgets I also ask checkXml, with the same depth and attribute limits of eight that the existing case uses. The samples should stay below both, so that the only limit in play is the node cost. Asking the reader as well keeps the test honest: if the writer and my sum agreed but the reader disagreed, the writer would still be breaking its promise. After each refusal the file is read again and must equal what was written before.

Several tests now stream a description into a file, with or without limits, so one helper with the same default limits as writeFile keeps the calls short. The existing case with elements left open stays as it is, since the samples always close what they open. The opening comment has to mention loading back and the shared boundary. Nothing in the program changes, and the new expectations follow from the contracts of writeFile, load and checkXml, so they should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that XmlStreamWriter writes the same bytes XmlDocument saves for the same tree, and that
- * it refuses output over its byte and node limits. Node describes an element. buildTree turns it
+ * Checks that XmlStreamWriter writes the same bytes XmlDocument saves for the same tree, that they
+ * load back as that tree, and that the writer refuses output over its byte and node limits exactly
+ * where the reader would refuse it. Node describes an element. buildTree turns it
  * into a whole tree with appendChild, and stream replays it through the writer, using open and
  * close for streamed nodes and element() for whole ones. Each test writes into a TempDir and
  * compares the files' bytes with readFile.
@@ -59,7 +60,42 @@
   out.close();
 }
 
-TEST(XmlStreamWriterTest, WritesWhatTheLibraryPrintsForTheWholeDocument) {
+// Streams the document whose root is node into the file at path, under the given limits.
+bool writeStreamed(const std::wstring& path, const Node& node, size_t maxBytes = XmlDocument::kMaxFileBytes,
+                   size_t maxNodeBytes = XmlDocument::kMaxNodeBytes) {
+  return XmlStreamWriter::writeFile(
+      path, [&](XmlStreamWriter& out) { stream(out, node); }, maxBytes, maxNodeBytes);
+}
+
+// What the nodes of this subtree cost the reader: 224 bytes an element and 136 an attribute. The
+// declaration comes on top.
+size_t readCost(const Node& node) {
+  size_t bytes = kXmlElementBytes + node.attributes.size() * kXmlAttributeBytes;
+  for (const Node& child : node.children) bytes += readCost(child);
+  return bytes;
+}
+
+// Checks the name, the listed attributes and the children, in order, of an element read from a
+// file. Attributes that node does not list go unnoticed here.
+void expectReadsAs(XmlElement element, const Node& node) {
+  ASSERT_FALSE(element.isNull()) << node.name;
+  EXPECT_EQ(element.name(), node.name);
+  for (const auto& [name, value] : node.attributes) {
+    std::wstring read;
+    EXPECT_TRUE(element.getText(name, read)) << node.name << " " << name;
+    EXPECT_EQ(read, value) << node.name << " " << name;
+  }
+  XmlElement child = element.firstChild();
+  for (const Node& expected : node.children) {
+    ASSERT_FALSE(child.isNull()) << expected.name << " is missing in " << node.name;
+    expectReadsAs(child, expected);
+    child = child.nextSibling();
+  }
+  EXPECT_TRUE(child.isNull()) << "one child too many in " << node.name;
+}
+
+// The root elements of the documents that several tests write.
+std::vector<Node> sampleDocuments() {
   // Quotes, an ampersand, angle brackets, an apostrophe, a tab, a CJK character and one beyond
   // U+FFFF test escaping and encoding.
   const std::wstring awkward = L"\"quoted\" & <tag> 'apostrophe' \t\u6D77 \U0001F455";
@@ -67,7 +103,7 @@
   const Node subtree{"Whole", {{"a", awkward}}, {leaf, Node{"Inner", {}, {leaf, leaf}}}};
   // The cases cover an empty root, a root with attributes only, a single leaf, whole subtrees
   // inside streamed ones at several depths, and a whole element as the root.
-  const std::vector<Node> documents = {
+  return {
       Node{"Root", {}, {}, true},
       Node{"Root", {{"version", L"1.0"}, {"q", awkward}}, {}, true},
       Node{"Root", {{"x", L"y"}}, {leaf}, true},
@@ -82,6 +118,10 @@
            true},
       subtree,  // a whole element at the top level
   };
+}
+
+TEST(XmlStreamWriterTest, WritesWhatTheLibraryPrintsForTheWholeDocument) {
+  const std::vector<Node> documents = sampleDocuments();
   // The same two file names are overwritten for each document.
   TempDir dir;
   for (size_t i = 0; i < documents.size(); ++i) {
@@ -89,8 +129,7 @@
     // buildTree ignores the streamed flags, so this file is the whole-document reference.
     buildTree(document.createWithRoot(documents[i].name), documents[i]);
     ASSERT_TRUE(document.save(dir / L"whole.xml"));
-    ASSERT_TRUE(
-        XmlStreamWriter::writeFile(dir / L"streamed.xml", [&](XmlStreamWriter& out) { stream(out, documents[i]); }));
+    ASSERT_TRUE(writeStreamed(dir / L"streamed.xml", documents[i]));
     // The streamed file must match the saved one byte for byte.
     EXPECT_EQ(readFile(dir / L"streamed.xml"), readFile(dir / L"whole.xml")) << "document " << i;
   }
@@ -106,15 +145,14 @@
     out.element("C");
   }));
   // Four spaces of indent per level, " />" for an empty element, and a newline after every line.
-  EXPECT_EQ(readFile(dir / L"f.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<A>\n    <B>\n        <C />\n    </B>\n</A>\n");
+  const std::string written = readFile(dir / L"f.xml");
+  EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<A>\n    <B>\n        <C />\n    </B>\n</A>\n");
   // The third argument caps the file's bytes; one 100-character attribute cannot fit under 100, so
   // writeFile fails.
   EXPECT_FALSE(XmlStreamWriter::writeFile(
       dir / L"f.xml", [](XmlStreamWriter& out) { out.element("A").setText("v", std::wstring(100, L'x')); }, 100));
   // The failed write leaves the previous file in place.
-  EXPECT_EQ(readFile(dir / L"f.xml").substr(0, 5), "<?xml");  // the earlier file is whole
-  EXPECT_NE(readFile(dir / L"f.xml").find("</A>"), std::string::npos);
+  EXPECT_EQ(readFile(dir / L"f.xml"), written);  // the earlier file is whole
 }
 
 // The writer refuses exactly what the XML layer would refuse to read again:
@@ -138,5 +176,41 @@
   EXPECT_EQ(readFile(dir / L"f.xml"), written);
 }
 
+// A byte limit equal to the file's size is enough to write it and to load it; one byte less is not.
+TEST(XmlStreamWriterTest, FitsItsOwnSizeAndReadsBackAsTheSameTree) {
+  const std::vector<Node> documents = sampleDocuments();
+  TempDir dir;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i);
+    ASSERT_TRUE(writeStreamed(dir / L"free.xml", documents[i]));
+    const std::string written = readFile(dir / L"free.xml");
+    ASSERT_TRUE(writeStreamed(dir / L"limited.xml", documents[i], written.size()));
+    EXPECT_EQ(readFile(dir / L"limited.xml"), written);
+    XmlDocument document;
+    ASSERT_TRUE(document.load(dir / L"limited.xml", written.size()));
+    expectReadsAs(document.root(), documents[i]);
+    EXPECT_FALSE(document.load(dir / L"limited.xml", written.size() - 1));
+    // The refused write leaves the file of the accepted one.
+    EXPECT_FALSE(writeStreamed(dir / L"limited.xml", documents[i], written.size() - 1));
+    EXPECT_EQ(readFile(dir / L"limited.xml"), written);
+  }
+}
+
+// Attributes count towards the node limit too, on streamed elements and on whole ones.
+TEST(XmlStreamWriterTest, CountsTheNodesOfElementsAndAttributesAsTheReaderDoes) {
+  const std::vector<Node> documents = sampleDocuments();
+  TempDir dir;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i);
+    const size_t nodeBytes = kXmlOtherNodeBytes + readCost(documents[i]);
+    ASSERT_TRUE(writeStreamed(dir / L"f.xml", documents[i], XmlDocument::kMaxFileBytes, nodeBytes));
+    const std::string written = readFile(dir / L"f.xml");
+    EXPECT_EQ(checkXml(written, {8, 8, nodeBytes}), XmlCheck::WithinLimits);
+    EXPECT_EQ(checkXml(written, {8, 8, nodeBytes - 1}), XmlCheck::TooManyNodes);
+    EXPECT_FALSE(writeStreamed(dir / L"f.xml", documents[i], XmlDocument::kMaxFileBytes, nodeBytes - 1));
+    EXPECT_EQ(readFile(dir / L"f.xml"), written);
+  }
+}
+
 }  // namespace
 }  // namespace tavoro
